An empty analysis pane reads "Not Data" and offers no way to fill itself: its menus only split off further panes, so the user has to drag an item in. Let the user right-click the headline and choose what the pane shows, either one of the existing analysis items or a new item of any kind the split menus offer. While the pane is empty, the headline name should hint at this on hover. A pane that starts empty must also show the swap button once its item has a linked item, and hide it otherwise. The split menus stay as they are.

A pane can be built without an item. Its headline then reads "Not Data", and the controls it builds are the two split menus, whose kind actions all end in SlotPlotterSplit. Those actions ask for another pane beside this one, so the empty pane itself stays empty. According to the comment at the top, a drop can switch the pane to another item, and that is the one route the user has from the pane itself. I want the headline to offer that choice directly.

The need has two halves. Sometimes the wanted item already exists and only has to be shown here, and sometimes the user wants a fresh table or chart in this very pane. A list of existing items would not help in a session that has none yet, so the menu needs both: a "New" submenu with the item kinds, and below a separator the items the manager lists.

The headline frame is the natural place for this, because it is present whether or not the pane has an item. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in construct. A lambda fits better than a new slot because the class interface can stay as it is, and it can still emit SignalAnalyzeItemLoaded. Another button in the headline would need a change to the form, which this feature does not justify.

The menu has to open through Prompt().menu and not through QMenu::exec. The program puts its modal questions behind that interface so that a scripted answer can stand in for the user, and a direct exec would block any test of this feature. A null answer means that the user dismissed the menu. In that case the choice keeps -1 in both fields, the lookup gives no item, and the pane is left alone.

buildSplitMenu already contains most of what the "New" submenu needs: two category submenus, with each of the six kinds placed by getAnalyzeItemCategory. Copying that loop would leave two places to maintain whenever a kind is added. I move it into addKindActions, which returns the actions in kind order, and buildSplitMenu connects them to SlotPlotterSplit and appends them to its list. The position in the list still stands for the kind, so the split menus keep their structure and their meaning.

The existing items are grouped under the same two categories, which keeps the menu readable when there are many of them. An item whose category is neither 0 nor 1 goes directly into the menu, by the same rule the kinds follow. A category without items is disabled, so the user does not open an empty submenu. Display names can come from the user, and a single ampersand in a QAction text is taken as a mnemonic marker, so I double it there. An item named "A&B" therefore reads "A&B" in the menu and not "AB" with an underlined letter.

The two halves of the menu need different answers. For a new item the answer is a kind, found with indexOf in the list of kind actions. For an existing one it is the item id stored as the action's data. I keep them as separate fields of a small struct, because a kind of 4 and an item id of 4 are both plausible and must not be confused. If the user picks the fifth kind under "New", kind is 4 and itemId stays -1, so createItem(4) runs and no lookup by id takes place.

An existing item is looked up again after the menu closes, because the menu runs its own event loop and the item may have been removed in the meantime. If getAnalyzeItem returns null, the handler returns before the pane has given up what it shows. The same check covers a createItem call that makes nothing.

Switching then needs some care. The user may pick the item the pane already holds, which is the checked entry. That is useful when another pane has since taken the item's widget into its own frame, because this pane then has the right name and no content. setAnalyzeItemId ignores an id that is already set, so I call it without loading and always call loadAnalyzeItemWidget afterwards. For a different item this gives the usual switch, and for the same item it brings the widget back.

After the switch the lambda emits SignalAnalyzeItemLoaded with the pane id and the item id, since that signal means that the pane now shows the item. The main window probably uses it to adjust other panes showing the same item, which still has to be checked there. A newly made item is activated last, once its widget is in place. An existing item is not activated, because choosing what a pane shows does not by itself make that item the active one.

The swap button needs correcting for this to be complete. At present initializeData sets its visibility from the item the pane is built with, while setAnalyzeItemId sets only whether it is enabled. Take an empty pane that receives item 3, whose linked item is 4. Under the present lines the button is hidden at construction, and setAnalyzeItemId(3, true, true) then calls setEnabled(true) on a button that is still hidden. The user cannot reach the work table from that pane.

With one helper deciding both properties, the same call makes the button visible and enabled. Going the other way, switching from item 3 to a table without a linked item hides the button, where today it stays in the headline greyed out. Deletion of the shown item follows the same rule: it passes null to the helper, so the button disappears, as it does in a pane that is built empty. The enabled state after a switch or a deletion is what it is today.

A context menu is easy to miss, so the headline name gets a tooltip while the pane is empty. The name is written in three places: at construction, on loading, and when an item is renamed. The tooltip has to change together with the text, otherwise a filled pane would keep telling the user to choose an item. I therefore put both into one helper and call it from all three. The text itself, including "Not Data", does not change.

Tests should drive the headline's customContextMenuRequested with a scripted menu answer. They should pin down that a dismissed menu changes nothing, that an existing item is shown and announced, and that a new kind yields an item of that kind which is also activated. An item that disappears while the menu is open must leave the pane as it was. Choosing the current item after its widget has moved elsewhere should bring the widget back. For the swap button, one case should start empty, receive a linked item and then lose it, checking visibility at each step. The split menus deserve a check that each of the six kinds still asks for a split with its own number in both orientations.

@@ -3,8 +3,9 @@
  * on each use; without an item the headline reads "Not Data". loadAnalyzeItemWidget brings the
  * shown widget in line with m_nItemId, and detachWidget lets go of it before a switch, a removal
  * or the pane's end. Splitting, expanding, activating and closing leave as signals with the pane
- * id, while deleting and exporting the item happen here. A drop either switches the pane to
- * another item or is passed on to the current one.
+ * id, while creating, deleting and exporting the item happen here. A drop either switches the
+ * pane to another item or is passed on to the current one. The headline's context menu switches
+ * the pane to a listed item or to a new one, which is also how an empty pane is filled in place.
  */
 #include "analysis/widgets/CAnalyzeItemViewer.h"
 #include "core/SaveFile.h"
@@ -33,8 +34,106 @@
                                   "stop: 1 #ededed);";
 const char* const MenuStyle = "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #dddddd, "
                               "stop: 1 #8aafee);";
-// Item kinds the split menus offer: the tables, the scatter chart and the distribution chart.
+// Item kinds the split menus and the headline's menu offer: the tables, the scatter chart and the
+// distribution chart.
 constexpr int ItemKindCount = 6;
+// Analysis categories with a submenu of their own.
+constexpr int CategoryMenuCount = 2;
+
+// The answer of the headline's menu: a kind to create, or else the id of a listed item. Both are
+// -1 when the menu was dismissed.
+struct SItemChoice
+{
+    int kind = -1;
+    qint64 itemId = -1;
+};
+
+// Adds one submenu per category; the position in the result is the category.
+QVector<QMenu*> addCategoryMenus(QMenu* menu)
+{
+    const QStringList categories = getAnalyzeCategoryNameList();
+    QVector<QMenu*> categoryMenus;
+    for (int category = 0; category < CategoryMenuCount; ++category)
+    {
+        QMenu* categoryMenu = menu->addMenu(getAnalyzeCategoryIcon(category), categories.value(category));
+        categoryMenu->setStyleSheet(MenuStyle);
+        categoryMenus.append(categoryMenu);
+    }
+    return categoryMenus;
+}
+
+// Adds an action for every item kind. The position in the result is the kind, so the actions must
+// be made in kind order without gaps.
+QList<QAction*> addKindActions(QMenu* menu)
+{
+    const QVector<QMenu*> categoryMenus = addCategoryMenus(menu);
+    const QStringList names = getAnalyzeItemNameList();
+    QList<QAction*> kinds;
+    for (int kind = 0; kind < ItemKindCount; ++kind)
+    {
+        // A kind of a category without a submenu goes directly into the menu.
+        QMenu* target = categoryMenus.value(int(getAnalyzeItemCategory(kind)), menu);
+        kinds.append(target->addAction(getAnalyzeItemIcon(kind), names.value(kind)));
+    }
+    return kinds;
+}
+
+// Adds an action for every listed item, with the item's id as its data and the shown one checked.
+void addItemActions(QMenu* menu, qint64 shownId)
+{
+    const QVector<QMenu*> categoryMenus = addCategoryMenus(menu);
+    const QVector<CAnalyzeItem*>& items = AnalyzeItemManager()->getAnalyzeItemList();
+    for (const CAnalyzeItem* item : items)
+    {
+        const int kind = item->getItemType();
+        QMenu* target = categoryMenus.value(int(getAnalyzeItemCategory(kind)), menu);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString name = item->getDisplayName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = target->addAction(getAnalyzeItemIcon(kind), name);
+        action->setData(item->getId());
+        action->setCheckable(true);
+        action->setChecked(item->getId() == shownId);
+    }
+    for (QMenu* categoryMenu : categoryMenus)
+        categoryMenu->setEnabled(!categoryMenu->isEmpty());
+}
+
+// Opens the headline's menu and waits for the answer.
+SItemChoice askForItem(QWidget* pane, const QPoint& globalPos, qint64 shownId)
+{
+    QMenu menu(pane);
+    menu.setStyleSheet(MenuStyle);
+    QMenu* create = menu.addMenu(QStringLiteral("New"));
+    create->setStyleSheet(MenuStyle);
+    const QList<QAction*> kinds = addKindActions(create);
+    menu.addSeparator();
+    addItemActions(&menu, shownId);
+
+    SItemChoice choice;
+    QAction* action = Prompt().menu(&menu, globalPos);
+    if (!action)
+        return choice;
+    choice.kind = kinds.indexOf(action);
+    if (choice.kind < 0)
+        choice.itemId = action->data().toLongLong();
+    return choice;
+}
+
+// The item's name in the headline; an empty pane also tells how to fill it.
+void showItemName(Ui::CAnalyzeItemViewer* ui, const CAnalyzeItem* item)
+{
+    ui->m_pViewName->setText(item ? item->getDisplayName() : QStringLiteral("Not Data"));
+    ui->m_pViewName->setToolTip(item ? QString() : QStringLiteral("Right-click to choose an analysis item"));
+}
+
+// The swap button is there only for an item with a linked item to swap to.
+void showSwapButton(QWidget* button, const CAnalyzeItem* item)
+{
+    const bool linked = item && item->getLinkedItemId() != -1;
+    button->setVisible(linked);
+    button->setEnabled(linked);
+}
 } // namespace
 
 CAnalyzeItemViewer::CAnalyzeItemViewer(qint64 viewId, qint64 paneId, AnalyzeItem_e kind, QWidget* parent)
@@ -78,13 +177,32 @@
             &CAnalyzeItemViewer::SlotAnalyzeItemNameChanged);
     connect(AnalyzeItemManager(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted, this,
             &CAnalyzeItemViewer::SlotAnalyzeItemDeleted);
+    ui->m_pHeadlineFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pHeadlineFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const SItemChoice choice = askForItem(this, ui->m_pHeadlineFrame->mapToGlobal(pos), m_nItemId);
+        const bool create = choice.kind >= 0;
+        // A listed item may have gone while the menu was open, so it is looked up before the pane
+        // gives up its current one.
+        CAnalyzeItem* item = create ? AnalyzeItemManager()->createItem(AnalyzeItem_e(choice.kind))
+                                    : AnalyzeItemManager()->getAnalyzeItem(choice.itemId);
+        if (!item)
+            return;
+        // setAnalyzeItemId ignores the id already shown. Loading separately brings the widget back
+        // even then, in case another pane has taken it.
+        setAnalyzeItemId(item->getId(), true, false);
+        loadAnalyzeItemWidget();
+        emit SignalAnalyzeItemLoaded(m_nPaneId, item->getId());
+        // As in the constructor, a new item is activated when its widget is in place.
+        if (create)
+            item->activate();
+    });
     setAcceptDrops(true);
 }
 
 void CAnalyzeItemViewer::initializeData()
 {
     const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(m_nItemId);
-    ui->m_pViewName->setText(item ? item->getDisplayName() : QStringLiteral("Not Data"));
+    showItemName(ui, item);
     ui->m_pHeadlineFrame->setStyleSheet(HeadlineStyle);
     // Added again with an alignment, the headline keeps its own size in the corner instead of
     // filling the cell.
@@ -98,7 +216,7 @@
     m_pVerticalMenu = buildSplitMenu(ui->actionVEmpty, &m_pVerticalPlotterList);
     ui->m_pSplitVB->setMenu(m_pVerticalMenu);
 
-    ui->m_pSwapB->setVisible(item && item->getLinkedItemId() != -1);
+    showSwapButton(ui->m_pSwapB, item);
     loadAnalyzeItemWidget();
 }
 
@@ -109,26 +227,11 @@
     menu->addAction(empty);
     QMenu* analyze = menu->addMenu(QStringLiteral("Analyze"));
     analyze->setStyleSheet(MenuStyle);
-    const QStringList categories = getAnalyzeCategoryNameList();
-    QMenu* categoryMenus[2] = {nullptr, nullptr};
-    for (int category = 0; category < 2; ++category)
-    {
-        categoryMenus[category] = analyze->addMenu(getAnalyzeCategoryIcon(category), categories.value(category));
-        categoryMenus[category]->setStyleSheet(MenuStyle);
-    }
-    const QStringList names = getAnalyzeItemNameList();
-    for (int kind = 0; kind < ItemKindCount; ++kind)
-    {
-        const qint64 category = getAnalyzeItemCategory(kind);
-        // Only 0 and 1 index the two submenus; a kind of any other category goes directly into the
-        // "Analyze" menu.
-        QMenu* target = category >= 0 && category < 2 ? categoryMenus[category] : analyze;
-        QAction* action = target->addAction(getAnalyzeItemIcon(kind), names.value(kind));
+    const QList<QAction*> actions = addKindActions(analyze);
+    for (QAction* action : actions)
         connect(action, &QAction::triggered, this, &CAnalyzeItemViewer::SlotPlotterSplit);
-        // The action's position in the list is its kind, which SlotPlotterSplit recovers with
-        // indexOf. Actions must therefore be added in kind order without gaps.
-        kinds->append(action);
-    }
+    // The action's position in the list is its kind, which SlotPlotterSplit recovers with indexOf.
+    kinds->append(actions);
     return menu;
 }
 
@@ -160,8 +263,8 @@
     m_nItemId = itemId;
     if (load)
         loadAnalyzeItemWidget();
-    const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
-    ui->m_pSwapB->setEnabled(itemId != -1 && item && item->getLinkedItemId() != -1);
+    // A pane that was built empty has the button hidden, so its visibility follows the item too.
+    showSwapButton(ui->m_pSwapB, AnalyzeItemManager()->getAnalyzeItem(itemId));
 }
 
 void CAnalyzeItemViewer::loadAnalyzeItemWidget()
@@ -172,7 +275,7 @@
         detachWidget();
     // Assigned only after the old widget is detached, since detachWidget works on m_pWidget.
     m_pWidget = item ? item->getWidget(0) : nullptr;
-    ui->m_pViewName->setText(item ? item->getDisplayName() : QStringLiteral("Not Data"));
+    showItemName(ui, item);
     if (!m_pWidget)
         return;
     // The item is not null here, because m_pWidget came from it.
@@ -226,8 +329,7 @@
 {
     if (itemId != m_nItemId)
         return;
-    const CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(itemId);
-    ui->m_pViewName->setText(item ? item->getDisplayName() : QStringLiteral("Not Data"));
+    showItemName(ui, AnalyzeItemManager()->getAnalyzeItem(itemId));
 }
 
 void CAnalyzeItemViewer::SlotAnalyzeItemDeleted(qint64 itemId)
@@ -239,7 +341,7 @@
     // headline.
     m_nItemId = -1;
     loadAnalyzeItemWidget();
-    ui->m_pSwapB->setEnabled(false);
+    showSwapButton(ui->m_pSwapB, nullptr);
 }
 
 // Qt's setupUi connects this slot and the ones like it by their on_object_signal names, so
